The report output tests draw pages without shared text layouts, although the PDF and printer outputs keep such layouts for a whole document. A mistake in that path could print text in the wrong place, font or colour, and these tests would not notice.

Please cover painting with shared text layouts. A page whose text recurs, including in another colour, in bold or on a white background, should match the same page painted without them. Alignment, a white text background over a filled box, and images, including a missing image file, should also be checked with shared layouts.

PagePainter::Paint has an optional last argument, a TextLayouts pointer that defaults to null. Its contract says that without layouts every item is drawn on its own, as the reference that the faster way must match. The PDF and printer outputs keep one TextLayouts per document, so the faster way is the one that reaches paper.

The tests here reach the painter through PagePainter::Render, for example in the image test, which reads pixels (75, 25) and (75, 65) from its result. Render takes only a page and a pixel width, so a test that uses it has no way to pass layouts. The expectation that both ways look alike therefore goes unchecked in these tests, and that is the gap to close.

The direct remedy is to call Paint from the tests on an image they own. I put that in a small helper, PaintPage, which fills the image with white, opens a QPainter on it and paints the page over the image's whole rectangle. Its layouts argument defaults to null, just as Paint's does, so the reference picture and the shared one go through identical steps and differ only in that pointer. Giving Render a layouts argument instead would change a production interface merely to serve a test.

One rule of TextLayouts shapes the helper: the object must not outlive the paint device it is used with. If PaintPage created and returned a fresh QImage on each call, layouts reused across two calls would outlive the first image. So the caller passes the image in, and each test declares the image before the layouts. C++ destroys locals in reverse order, so the layouts go first, and one image serves every page in the recurring-text test.

The first test counts dark pixels with a nested loop over x from 50 to 89 and y from 50 to 79. The new tests need the same count over other areas, so I move it into CountDark, which takes a QRect. QRect(50, 50, 40, 30) has right() equal to 89 and bottom() equal to 79, and with inclusive bounds it visits the same 40 by 30, or 1200, pixels. The threshold of more than 20 stays where it is, so that check is exactly as strict as before.

The central new test paints five pages with one TextLayouts object and compares each with a plain painting. The first two pages are identical, so the second should reuse the text laid out for the first. The third page makes the text red, which catches a layout that remembers its old colour. The fourth gives the text a white background with nothing beneath it, a background that Paint may leave out when it has layouts. The fifth switches the font to bold, which catches a lookup that ignores the font.

For that comparison I use QImage's equality operator and not a tolerance. The layouts are documented to place a line exactly as drawText does, so a difference of a single pixel is already a broken promise, and a tolerance would hide a small shift. Equality alone would also hold for two blank images, so the test requires more than 20 dark pixels in the text area as well. The red page still passes that count: qGray of pure red is 87, which is below the limit of 128 in Dark.

Alignment deserves its own test because one layout may be drawn with several alignments. If the position were stored with the shaped text, the first alignment would stick. The new page holds the letter M three times in the same font, aligned left, centre and right, in rectangles 900 units wide that start at x = 50. At ten units per pixel each rectangle covers columns 5 to 94, which divide into three thirds of 30 pixels.

At 20 points the em is about 278 thousandths of an inch, or close to 28 pixels, and an M in the Arial stand-in is about 23 pixels wide, so it fits inside one third. The test counts dark pixels in the third that belongs to the alignment and then across the full 100 pixels of that row, and the two counts must be equal. If the right-aligned M stayed at the left, its own third would count 0 and fail the check for more than 20. The rows are 33 pixels tall, which leaves room for a line about 32 pixels high.

The white background has an opposite risk. Leaving it out is harmless on bare paper, but wrong when a box lies underneath. I move the text onto the blue box, shorten it to a narrow i and give it a white fill. Pixel (30, 25) lies in the background to the right of the letter and must be white, while (15, 25) lies in the box to the left of the text and must still be blue. I sample colours here because blue itself has a gray value of 39, so CountDark would count the box as ink.

The image test gains a second painting of the same page with layouts. It expects red at (75, 25) and white at (75, 65), just as the existing checks do for Render. That page has only image items, so this confirms that passing layouts does not disturb items that contain no text to lay out, and that a missing file still leaves its place empty.

I leave out the page-count texts, because the expected wording depends on how their picture is filled in, and that would have to be checked first. The include for TextLayouts becomes explicit, since the tests now name the type themselves, and the opening comment mentions the new subject. Nothing outside the tests has to change: they pin down behaviour that the painter already promises, so a failure would most likely point to a fault in the shared drawing path.

@@ -2,7 +2,8 @@
  * Checks the Qt side of report output. PagePainter draws a PageImage, whose boxes, text, lines and
  * images are placed in thousandths of an inch, into a QImage of a chosen pixel width, either
  * directly or from a page file written by PageImageWriter. Damaged page files are refused through
- * the checksum. Printing without a printer fails with ErrorPrinterNotAvailable. The last two tests
+ * the checksum. Painting with shared text layouts must look the same as painting without them.
+ * Printing without a printer fails with ErrorPrinterNotAvailable. The last two tests
  * cover how design font names map onto installed families and QFont settings, and that
  * QtFontMetrics measures with those real fonts.
  */
@@ -15,6 +16,7 @@
 #include "runtime/qtreport/printer_output.h"
 #include "runtime/qtreport/qt_font_metrics.h"
 #include "runtime/qtreport/qt_report_types.h"
+#include "runtime/qtreport/text_layouts.h"
 #include "runtime/report/page_image_writer.h"
 #include "runtime/report/report_error.h"
 #include "runtime/system/runtime_error.h"
@@ -63,6 +65,22 @@
 // A pixel counts as dark when its gray value is below 128, about half of 255.
 bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
 
+int CountDark(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) dark += Dark(image.pixel(x, y));
+  }
+  return dark;
+}
+
+// Paints the page on white over the whole image. Layouts must not outlive the image they are used
+// with, so a test declares its image before its layouts.
+void PaintPage(const PageImage& page, QImage* image, TextLayouts* layouts = nullptr) {
+  image->fill(Qt::white);
+  QPainter painter(image);
+  PagePainter::Paint(page, painter, QRectF(image->rect()), layouts);
+}
+
 TEST(QtReportTest, RendersBoxesTextAndLinesWhereThePageSays) {
   // 100 pixels across a 1000-wide square page gives a 100 x 100 image.
   QImage image = PagePainter::Render(SmallPage(), 100);
@@ -70,16 +88,73 @@
   EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(0, 0, 255));
   // Pixel (5, 5) lies outside every item, so it keeps the white page colour.
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white));
-  int inked = 0;
-  for (int y = 50; y < 80; ++y) {
-    for (int x = 50; x < 90; ++x) inked += Dark(image.pixel(x, y));
-  }
+  int inked = CountDark(image, QRect(50, 50, 40, 30));
   EXPECT_GT(inked, 20);              // the letters
   QColor line(image.pixel(50, 95));  // a fine line covers part of its pixel: pink, not white
   // Red must exceed green by more than 60 and green must equal blue: a blend of red with white,
   // neither pure white nor pure red.
   EXPECT_GT(line.red(), line.green() + 60);
   EXPECT_EQ(line.green(), line.blue());
+}
+
+TEST(QtReportTest, SharedTextLayoutsPaintTheSamePage) {
+  // Item 1 is the text. It recurs on every page: unchanged, in red, on white and in bold.
+  PageImage red = SmallPage();
+  red.items[1].color = 0x0000FF;
+  PageImage backed = SmallPage();
+  backed.items[1].fill = 0xFFFFFF;
+  PageImage bold = SmallPage();
+  bold.fonts[0].style = FontWeightBold;
+  QImage plain(100, 100, QImage::Format_RGB32);
+  QImage shared(100, 100, QImage::Format_RGB32);
+  TextLayouts layouts;
+  for (const PageImage& page : {SmallPage(), SmallPage(), red, backed, bold}) {
+    PaintPage(page, &plain);
+    PaintPage(page, &shared, &layouts);
+    EXPECT_GT(CountDark(shared, QRect(50, 50, 40, 30)), 20);
+    EXPECT_TRUE(shared == plain);
+  }
+}
+
+TEST(QtReportTest, SharedTextLayoutsKeepEachTextsAlignment) {
+  PageImage page = SmallPage();
+  page.items.clear();
+  for (PageAlign align : {AlignLeft, AlignCentre, AlignRight}) {
+    PageItem text;
+    text.x = 50;
+    text.y = 330 * align;
+    text.width = 900;
+    text.height = 330;
+    text.align = align;
+    text.text = "M";
+    page.items.push_back(text);
+  }
+  QImage image(100, 100, QImage::Format_RGB32);
+  TextLayouts layouts;
+  PaintPage(page, &image, &layouts);
+  // All the ink of a row lies in the left, middle or right third of its rectangle.
+  for (int row = 0; row < 3; ++row) {
+    int inked = CountDark(image, QRect(5 + 30 * row, 33 * row, 30, 33));
+    EXPECT_GT(inked, 20);
+    EXPECT_EQ(inked, CountDark(image, QRect(0, 33 * row, 100, 33)));
+  }
+}
+
+TEST(QtReportTest, SharedTextLayoutsKeepAWhiteBackgroundOverABox) {
+  PageImage page = SmallPage();
+  // The text moves onto the blue box, where its background covers pixels 20 to 35 across.
+  PageItem& text = page.items[1];
+  text.x = 200;
+  text.y = 150;
+  text.width = 150;
+  text.height = 200;
+  text.fill = 0xFFFFFF;
+  text.text = "i";
+  QImage image(100, 100, QImage::Format_RGB32);
+  TextLayouts layouts;
+  PaintPage(page, &image, &layouts);
+  EXPECT_EQ(QColor(image.pixel(30, 25)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(15, 25)), QColor(0, 0, 255));
 }
 
 TEST(QtReportTest, RendersAPageFileAndRefusesADamagedOne) {
@@ -126,6 +201,12 @@
   EXPECT_EQ(QColor(shown.pixel(75, 25)), QColor(Qt::red));
   EXPECT_EQ(QColor(shown.pixel(75, 65)),
             QColor(Qt::white));  // a missing file leaves its place empty
+  // Shared text layouts make no difference to images.
+  QImage shared(100, 100, QImage::Format_RGB32);
+  TextLayouts layouts;
+  PaintPage(page, &shared, &layouts);
+  EXPECT_EQ(QColor(shared.pixel(75, 25)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shared.pixel(75, 65)), QColor(Qt::white));
 }
 
 TEST(QtReportTest, PrintingWithoutAPrinterFailsWithPrinterNotAvailable) {
